The tests for the environment image cover what a load reports, but none checks the saved content hash against a known SHA-256 value, or its empty result for a file that cannot be read. Nor do they check that a project naming no image is saved without a hash. Please cover these, since projects already on disk depend on that hash staying the same.

The test class declares slots for what a load says about the image and for a project without the environment rows. No slot is about the hash itself. `oxHostEnvironmentProject` promises that `contentHash` gives the hex SHA-256 of the file's content, or an empty string when the file cannot be read. It also promises that `save` adds nothing when the project names no image. The load test probably takes its expected hash from `contentHash` too. If so, it would still pass if the algorithm changed, because both sides would change together. Projects already on disk would then hold hashes that no longer match, and their images would be reported as changed.

The remedy is to compare with a value that does not come from the program. The three bytes "abc" are the standard SHA-256 example, and their digest starts with ba7816bf and ends with f20015ad. I write those bytes to a file in `_dir` and compare the whole digest. Computing the expected value with `QCryptographicHash` would also work, but the implementation may well use the same class, so a fixed literal is the more independent witness. I do not use the PNG from `init` here, because its bytes depend on the image writer, and a literal for it could break with a Qt update.

The header says hex but not which letter case, so I lower the case of the result before comparing. The test should pin the digest and not a spelling that nobody has promised. After that comparison the same file is removed and hashed again, and the result must be empty. Using one path for both checks shows that the empty result comes from the missing file and not from an odd path.

The second test covers the project side. A default model names no image, so after `M::the()->save` and `P::save` the message must not have `P::HashKey`, and `P::check` must return an empty string. An absence check alone would also pass if `P::save` did nothing at all. The same test therefore names `_image`, saves into a fresh message and expects the key to be there. I use a second message because the header does not say what happens to a hash already in a message when the image changes, and the test should not settle that question.

As an example, suppose `contentHash` switched to another digest. The declared slots do not address this, whereas the "abc" comparison fails at once. If `P::save` stored an empty hash for a project without an image, the `has` check would fail even though `check` might stay silent. Both tests are new private slots next to the existing ones, so `QTEST_GUILESS_MAIN` runs them without further registration. They need no helper beyond `QFile`, which comes in through the `QtTest` header.

@@ -22,6 +22,8 @@
     void loadSaysWhatBecameOfTheImage_data();
     void loadSaysWhatBecameOfTheImage();
     void projectWithoutTheRowsLoadsTheDefaults();
+    void contentHashIsTheSha256OfTheBytes();
+    void onlyAProjectWithAnImageGetsAHash();
 
 private:
     // Writes an 8x4 image of one colour to _image, in the format its .png suffix names; it returns
@@ -127,5 +129,38 @@
     QCOMPARE(QString::fromStdString(P::check(old)), QString());
 }
 
+// The hash against a value from outside the program: projects already saved hold it, so it must stay
+// the SHA-256 of the file's bytes.
+void tst_HostEnvironment::contentHashIsTheSha256OfTheBytes()
+{
+    const QString path = _dir.filePath("abc.bin");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("abc"), qint64(3));
+    file.close();
+    // The standard example digest of "abc"; the case of the hex digits is not promised.
+    QCOMPARE(QString::fromStdString(P::contentHash(path.toStdString())).toLower(),
+             QString("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // The same path without its file has no hash.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(P::contentHash(path.toStdString()).empty());
+}
+
+// Without an image the project gets no hash and no message; naming one brings the hash.
+void tst_HostEnvironment::onlyAProjectWithAnImageGetsAHash()
+{
+    oxMessage without;
+    M::the()->save(without);
+    P::save(without);
+    QVERIFY(!without.has(P::HashKey));
+    QCOMPARE(QString::fromStdString(P::check(without)), QString());
+
+    QVERIFY(M::the()->setEnvironmentImage(_image.toStdString()));
+    oxMessage with;
+    M::the()->save(with);
+    P::save(with);
+    QVERIFY(with.has(P::HashKey));
+}
+
 QTEST_GUILESS_MAIN(tst_HostEnvironment)
 #include "tst_hostenvironment.moc"
